ShowInterstitial tests for a missing SDK twice, and ShowRewardedInterstitial sets IsPreloadingRewardedVideo separately in its ready and not-ready paths. Simplify the branching in both, so the rules are easier to follow and keep consistent, without changing which ad calls are made, their order or the flag's values.

Both methods follow the same policy: show an ad that is ready, or else request one from the SDK if it exists and pass the current request to the mediation network. The policy is sound, but the branching obscures it. In ShowInterstitial, the condition combines the null test with hasPreloadedInterstitial, so the preload needs a second null test. In ShowRewardedInterstitial, IsPreloadingRewardedVideo is just the negation of the ready condition, yet it is written as false inside the branch and as true after it. Someone changing the condition has to keep both assignments in step.

For the interstitial, I put everything that needs the SDK inside one if that declares the pointer. The mediation call stays after that block, so it still runs when the SDK is missing. The same nesting suits the rewarded method less well, because a missing SDK must also set the flag and would need its own assignment. There I compute the flag once from the pointer and isRewardedVideoReady, then branch on it. A cleared flag implies a non-null pointer, so showRewardedVideo remains safe. A shared helper taking member pointers for the show, load and mediation calls is possible, but it would be harder to read than these two short bodies.

With an SDK present and no rewarded video ready, the present code sets the flag to true, calls loadRewardedVideo and then ShowMediationRewarded; the new code does the same. With a null SDK pointer, both versions set the flag to true and go straight to mediation. With a video ready, both clear the flag before showRewardedVideo and return.

Exceptions matter too, because these bodies run inside guardedCall. If isRewardedVideoReady throws, the assignment does not happen and the flag keeps its old value, as today. If a later call throws, the flag has already been set. Tests should pin down the ready, not-ready and missing-SDK cases for both methods, including the order of the load and mediation calls and, for rewarded videos, the flag.

@@ -113,14 +113,15 @@
 void ExchangeAdsAdapter::ShowInterstitial() {
     log::info("Showing interstitial ad");
     guardedCall("ShowInterstitial", [this] {
-        auto* network = sdk();
-        if (network && network->hasPreloadedInterstitial()) {
-            network->showInterstitial();
-            return;
+        if (auto* network = sdk()) {
+            if (network->hasPreloadedInterstitial()) {
+                network->showInterstitial();
+                return;
+            }
+            // This preload is for a later call; the current request is passed on without waiting
+            // for it.
+            network->preloadInterstitial();
         }
-        // This preload is for a later call; the current request is passed on without waiting for
-        // it.
-        if (network) network->preloadInterstitial();
         AdsLoader::registered().ShowMediationInterstitial();
     });
 }
@@ -128,14 +129,13 @@
 void ExchangeAdsAdapter::ShowRewardedInterstitial() {
     guardedCall("ShowRewardedInterstitial", [this] {
         auto* network = sdk();
-        if (network && network->isRewardedVideoReady()) {
-            // The flag tells how the last request went: cleared when a video was ready, set when
-            // one had to be loaded.
-            IsPreloadingRewardedVideo = false;
+        // The flag tells how the last request went: cleared when a video was ready, set when one
+        // had to be loaded or there was no SDK to ask.
+        IsPreloadingRewardedVideo = !network || !network->isRewardedVideoReady();
+        if (!IsPreloadingRewardedVideo) {
             network->showRewardedVideo();
             return;
         }
-        IsPreloadingRewardedVideo = true;
         if (network) network->loadRewardedVideo();
         AdsLoader::registered().ShowMediationRewarded();
     });
